The about window tests repeat the click on OK as the last step of each callback that looks at the window. In the test of the links that step comes after the checks, so a failed check leaves the window up until the time limit unloads it, and one fault is reported as two. The time limit also outlives the opening it was set for and can unload a window opened later. Please state the closing with OK once, have it happen even after a failed check, and confine the time limit to its own opening. What the tests check stays as it is.

Three callbacks passed to `runAbout` end with the same `about.cmdOK->click()`. One is in the test of the links and two are in `eachOpeningIsAFreshWindow`. The click is not what any of them is about: it only ends the modal loop, so that `showModal` returns. Each callback has to remember it, and one that forgot it would wait for the time limit and then fail.

The repetition also has a cost when a check fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, which in the test of the links is the lambda and not the test. The click on `cmdOK` comes after them and is therefore skipped. The modal loop runs on until `PatienceMs` has passed, the fallback sets `stuck` and unloads the window, and the outer `QVERIFY` reports a second failure that says nothing about the links.

The fallback has a weakness of its own. `QTimer::singleShot(PatienceMs, ...)` has no context object, and nothing cancels it when `showModal` returns. Its lambda captures `stuck` by reference, a local variable of a call that may have ended, and it looks for any loaded `frmAbout` through `Forms::find`. If a later opening is on screen when it fires, it writes to a variable that no longer exists and unloads a window it was not meant for.

I therefore put the closing step into a small wrapper around `runAbout`, which calls the given function and then clicks OK. The alternative is to have `runAbout` itself always click OK, but that would defeat its other use, which is to see whether the window goes away through what the callback does. A boolean parameter would serve both uses but would read poorly at the call. With two functions, the name at the call says how the window is left.

Inside `runAbout` I take the window once from `Forms::get` at the start, and both timer callbacks use that reference instead of searching for it again. The fallback becomes a local `QTimer`, so it is destroyed when the function returns and cannot fire afterwards. Passing the window as context to `singleShot` would be shorter, but `unload` probably destroys the window through a deferred delete, so the window may outlive the call for a moment. A local timer has the same lifetime as `stuck`, which is exactly what is needed. The window still serves as context for both callbacks, so neither runs on a window that is already destroyed.

Suppose the click on `lblCobrand` opened nothing, so that `openedUrls` held only the home page address. At present the `QCOMPARE` fails, the click on OK is not reached, the test waits for `PatienceMs`, `runAbout` returns false and the outer `QVERIFY` fails as well. With the wrapper, the `QCOMPARE` fails in the same way, but OK is clicked straight afterwards, `runAbout` returns true, and the comparison is the one failure recorded for that opening. The test still fails, because Qt Test has already noted it.

Now suppose one opening closes quickly and another begins 10 ms before the first one's fallback is due. At present that fallback finds the second window after those 10 ms and unloads it. The second call's own `stuck` was never deliberately set, so it may well return true although its window did not close by itself. With the local timer, the first fallback is gone once the first call returns, and the second window gets the full `PatienceMs`.

The checks keep their expressions and their order, and `runAbout` keeps its signature and the meaning of its result. One small difference is that the fallback no longer asks whether the window is still loaded before it sets `stuck`. It can now run only while `showModal` has not yet returned, so reaching it means that the opening took too long. I see no need for a new test, since these are helpers of the tests themselves. The existing cases should pass as before, and breaking a check in the links test by hand would confirm that the window closes at once.

@@ -20,22 +20,34 @@
 // a while is unloaded so that the test goes on.
 bool runAbout(const std::function<void(frmAbout &)> &whileShown)
 {
+  frmAbout &about = Forms::get<frmAbout>();
   bool stuck = false;
-  QTimer::singleShot(0, [&] {
-    frmAbout *about = Forms::find<frmAbout>();
-    about->activateWindow();
-    if (!QTest::qWaitForWindowActive(about))
+  QTimer::singleShot(0, &about, [&] {
+    about.activateWindow();
+    if (!QTest::qWaitForWindowActive(&about))
       qWarning("the about window did not become active");
-    whileShown(*about);
+    whileShown(about);
   });
-  QTimer::singleShot(PatienceMs, [&] {
-    if (frmAbout *about = Forms::find<frmAbout>()) {
-      stuck = true;
-      about->unload();
-    }
+  // Ends with this call, so that it cannot unload a window opened later.
+  QTimer patience;
+  patience.setSingleShot(true);
+  QObject::connect(&patience, &QTimer::timeout, &about, [&] {
+    stuck = true;
+    about.unload();
   });
-  Forms::get<frmAbout>().showModal();
+  patience.start(PatienceMs);
+  about.showModal();
   return !stuck;
+}
+
+// Does as runAbout and then leaves the window through OK, also when a check
+// in `whileShown` failed and returned early.
+bool runAboutThenOk(const std::function<void(frmAbout &)> &whileShown)
+{
+  return runAbout([&](frmAbout &about) {
+    whileShown(about);
+    about.cmdOK->click();
+  });
 }
 } // namespace
 
@@ -56,14 +68,13 @@
   void linksOpenTheirPagesAndKeepItModal()
   {
     Forms::get<frmAustralianAstrologyResult>().showModeless();
-    QVERIFY(runAbout([&](frmAbout &about) {
+    QVERIFY(runAboutThenOk([&](frmAbout &about) {
       QTest::mouseClick(about.lblHomePage, Qt::LeftButton);
       QTest::mouseClick(about.lblCobrand, Qt::LeftButton);
       QVERIFY(about.isVisible());
       QCOMPARE(QApplication::activeModalWidget(), &about);
       QCOMPARE(scripted->openedUrls,
                QStringList({PageAddress(PageKey::Home), PageAddress(PageKey::FullyBranded)}));
-      about.cmdOK->click();
     }));
   }
 
@@ -71,19 +82,17 @@
   {
     QPointer<frmAbout> first;
     QString designed;
-    QVERIFY(runAbout([&](frmAbout &about) {
+    QVERIFY(runAboutThenOk([&](frmAbout &about) {
       first = &about;
       designed = about.Label2->text();
       about.Label2->setText(QStringLiteral("changed"));
-      about.cmdOK->click();
     }));
     QTRY_VERIFY(first.isNull());
     QString title;
     QString caption;
-    QVERIFY(runAbout([&](frmAbout &about) {
+    QVERIFY(runAboutThenOk([&](frmAbout &about) {
       title = about.Label2->text();
       caption = about.windowTitle();
-      about.cmdOK->click();
     }));
     QCOMPARE(title, designed);
     // The window names the program and its version as every caption does.
